The size-tables window does not say which catalogue file it works with, although the file can lie beside the program or in the user's configuration folder. When the file is damaged, one message box appears, and once it is closed nothing tells an unread file from an empty catalogue. Please have the window itself show the file last read or saved, or that it could not be read or does not exist yet. It should also show how many measures and tables the catalogue holds, how many table rows lack a measure, and whether there are unsaved changes.

MeasureRefresh picks a path with SizeTablesReadFileName and then goes one of three ways. The file exists and is read, the file does not exist and the catalogue is cleared, or the read throws and the message is shown in a box. After that all three ways meet at BindFrames and UpdateSaveAction, and the outcome is forgotten. Nothing in the window's layout, which holds the menu bar, the pages and the button row, keeps any trace of which way was taken.

The damaged file is the worst of the three. On the first read the catalogue in memory is still empty, so once the message box is closed the window looks the same as it does on a machine with no catalogue file. The difference matters, because the writer refuses to write over a file whose last read failed. A user who starts typing into this seemingly empty window only finds out at the save.

The path itself is a second gap. Reading uses SizeTablesReadFileName and saving uses SizeTablesWriteFileName, and the two can name different folders: beside the program, or the user's configuration folder when the program's own folder cannot be written. So a successful save can put the catalogue somewhere other than where it was read from. MeasureSave returns true in that case and says nothing about the place.

I want a status row with two labels, because the two kinds of information change at different moments. The file is settled only by a read or a save. The counts and the unsaved state change with the user's work, and UpdateSaveAction already runs at those moments, since both frames' OnChange call it. Keeping the labels apart means that a change in a frame never recomputes the path, and SizeTablesReadFileName is not called again just to repaint a text.

The obvious alternative for the unsaved state is Qt's own modified marker in the window title. I decide against it because it needs a placeholder inside the title, and the translation table can replace a form's title with a text that has no placeholder. It would also leave the path and the counts without a home. Extending the error message for a damaged file does not help either, because that text disappears with its box.

The labels do not become members of TfrmSizeTables, because that would change the class declaration for something no caller needs. They get object names, as the other components do, and a small helper finds them among the form's direct children. Both are created with the form as their parent, so the direct lookup finds them. They also exist before BindFrames and the first UpdateSaveAction in the constructor, so no lookup can come too early.

For the file I keep three states: cfMissing, cfInUse and cfFailed. MeasureRefresh starts with cfMissing, switches to cfFailed as soon as the file is known to exist, and reaches cfInUse only after reader.Execute returns. An exception from the read therefore leaves cfFailed behind without any work in the catch block. I prefer this to asking the catalogue for GetFailedFile, because that value serves the writer's refusal, and I would have to check whether Clear resets it when the file has since been removed.

In the missing case the label says only that there is no saved catalogue yet and names no path. The path that was looked for is the reading path, and the first save may well go elsewhere, so showing it would be a promise the window cannot keep. In MeasureSave the label is set right after writer.Execute, from the writer's own file name. If Execute throws, that call is skipped and the label keeps its earlier text, which is right, because nothing new was written.

Take a damaged file at C:\Draperon\SizeTables\SizeTables.db. Under the present lines the error box appears, the frames are bound to the catalogue that stayed in memory, and the window shows no sign of the failure. Under the new lines the same box appears, and afterwards the file label reads "Непрочетен файл: C:\Draperon\SizeTables\SizeTables.db". If the file is absent, the label reads "Още няма запазен каталог", so the two cases can be told apart at any later moment.

For the other label, take a catalogue of 12 measures and 3 tables in which one row names an abbreviation that no measure has, while a new measure is being typed. Today the only visible result of UpdateSaveAction is that actMeasureSave is enabled. With the change the label reads "Измерения: 12, таблици: 3; редове без измерение: 1; незапазени промени". The measure being typed is not among the 12, because the catalogue takes it only when its row is posted.

The row count deserves its place because a row without a measure is otherwise found only by opening its table and noticing the question mark in its caption. The count walks all rows of all tables on each update, which is cheap for a catalogue edited by hand. The part is left out when the count is 0, and the unsaved part is left out when there is nothing to save, so a healthy catalogue shows just its two numbers.

The unsaved part must agree with the save action, otherwise the window would contradict itself. I therefore compute the condition once in UpdateSaveAction, from GetModified and HasPendingChanges exactly as now, and give the same value to setEnabled and to the label. When the action is enabled and disabled does not change. During MeasureRefresh a frame may fire OnChange while it is being bound again, which is harmless, since the counts are built from the catalogue alone and UpdateSaveAction runs once more at the end.

A long path must not force the window wide. The file label gets an ignored horizontal size policy and the stretch of the row, so it is cut off when space is short, and the tooltip carries the whole path. For the same reason the words about a failed read stand before the path, where they are not the first thing to be cut. Both labels use plain text format, so a folder name cannot be taken for markup. The wording passes through TranslateText, as the message boxes do, and probably stays Bulgarian until the translation table has rows for it.

A test should pin down the file label after Create in its three cases: a good file, a damaged one and none. It should also check that a successful save puts the written path there, and that a refused save leaves the label alone. For the state label I would check the counts, the row part with an unknown abbreviation, and that the unsaved part appears and disappears together with the enabled state of actMeasureSave. The existing expectations on messages and on the save action should hold, since no message is added and the enabling condition is the same.

@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +31,78 @@
 namespace {
 
 const char ProgramVersion[] = "2.4.0.10";
+
+// The two labels of the status row, found by these names when their texts change.
+const char CatalogueFileLabel[] = "lblCatalogueFile";
+const char CatalogueStateLabel[] = "lblCatalogueState";
+
+// What the last read or save found out about the catalogue file.
+enum TCatalogueFile { cfMissing, cfInUse, cfFailed };
+
+QLabel *MakeStatusLabel(const char *Name, QWidget *Parent)
+{
+  auto *label = Named(new QLabel(Parent), Name);
+  // A folder's name must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QLabel *StatusLabel(const QWidget *Form, const char *Name)
+{
+  return Form->findChild<QLabel *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+}
+
+QString CatalogueFileText(TCatalogueFile State, const QString &Path)
+{
+  // The state stands before the path: a long path is cut off at its end.
+  switch (State) {
+  case cfInUse:
+    return TranslateText(QStringLiteral("Файл: %1")).arg(Path);
+  case cfFailed:
+    return TranslateText(QStringLiteral("Непрочетен файл: %1")).arg(Path);
+  default:
+    // No path: the first save may go to another folder than the one looked in.
+    return TranslateText(QStringLiteral("Още няма запазен каталог"));
+  }
+}
+
+void ShowCatalogueFile(const QWidget *Form, TCatalogueFile State, const QString &FileName)
+{
+  const QString path = QDir::toNativeSeparators(FileName);
+  QLabel *label = StatusLabel(Form, CatalogueFileLabel);
+  label->setText(CatalogueFileText(State, path));
+  label->setToolTip(State == cfMissing ? QString() : path);
+}
+
+// The table rows whose abbreviation no measure of the catalogue has.
+int RowsWithoutMeasure(const TSizeTables &Tables)
+{
+  int count = 0;
+  const TSizeTableList *tables = Tables.GetTables();
+  for (int i = 0; i < tables->GetCount(); ++i) {
+    const TSizeTable *table = tables->Items(i);
+    const TTableMeasureList *rows = table->GetMeasures();
+    for (int j = 0; j < rows->GetCount(); ++j) {
+      if (!rows->Items(j)->GetMeasure())
+        ++count;
+    }
+  }
+  return count;
+}
+
+QString CatalogueStateText(const TSizeTables &Tables, bool Unsaved)
+{
+  QStringList parts;
+  parts << TranslateText(QStringLiteral("Измерения: %1, таблици: %2"))
+               .arg(Tables.GetMeasures()->GetCount())
+               .arg(Tables.GetTables()->GetCount());
+  const int lost = RowsWithoutMeasure(Tables);
+  if (lost > 0)
+    parts << TranslateText(QStringLiteral("редове без измерение: %1")).arg(lost);
+  if (Unsaved)
+    parts << TranslateText(QStringLiteral("незапазени промени"));
+  return parts.join(QStringLiteral("; "));
+}
 
 QPushButton *MakeButton(const QString &Name, QAction *Action, QWidget *Parent)
 {
@@ -102,6 +176,13 @@
   auto *layout = new QVBoxLayout(this);
   layout->setMenuBar(mmMain);
   layout->addWidget(pcSizeTables, 1);
+  auto *fileLabel = MakeStatusLabel(CatalogueFileLabel, this);
+  // A long path is cut off rather than widening the window; the hint holds it whole.
+  fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto *status = new QHBoxLayout;
+  status->addWidget(fileLabel, 1);
+  status->addWidget(MakeStatusLabel(CatalogueStateLabel, this));
+  layout->addLayout(status);
   layout->addLayout(buttons);
   resize(960, 640);
 
@@ -149,17 +230,23 @@
 void TfrmSizeTables::UpdateSaveAction()
 {
   // A measure typed into a new row counts too: saving posts the row first.
-  actMeasureSave->setEnabled(FSizeTables->GetModified() || famMeasures1->HasPendingChanges());
+  const bool unsaved = FSizeTables->GetModified() || famMeasures1->HasPendingChanges();
+  actMeasureSave->setEnabled(unsaved);
+  StatusLabel(this, CatalogueStateLabel)->setText(CatalogueStateText(*FSizeTables, unsaved));
 }
 
 void TfrmSizeTables::MeasureRefresh()
 {
   const QString fileName = SizeTablesReadFileName();
+  TCatalogueFile fileState = cfMissing;
   try {
     if (QFileInfo::exists(fileName)) {
+      // Failed until the whole file is read.
+      fileState = cfFailed;
       TSizeTablesRead reader;
       reader.SetFileName(fileName);
       reader.Execute(FSizeTables.get());
+      fileState = cfInUse;
     } else {
       FSizeTables->Clear();
       FSizeTables->SetModified(false);
@@ -168,6 +255,7 @@
     MessageDlg(ExceptionMessage(e), mtError, mbOK);
   }
   BindFrames();
+  ShowCatalogueFile(this, fileState, fileName);
   UpdateSaveAction();
 }
 
@@ -179,6 +267,8 @@
     TSizeTablesWrite writer;
     writer.SetFileName(SizeTablesWriteFileName());
     writer.Execute(FSizeTables.get());
+    // The save may have gone to another folder than the read.
+    ShowCatalogueFile(this, cfInUse, writer.GetFileName());
   } catch (const std::exception &e) {
     MessageDlg(ExceptionMessage(e), mtError, mbOK);
     saved = false;
